The delete check does not take the reminder captions into account. It should treat a language, an opening text or a closing text as in use while a caption row names it. Otherwise a code can be deleted while the captions still point to it.

registerTables first has master data register its tables and then runs addTables once per process through std::call_once. That describes this folder's tables to the catalogue, but nothing here tells VerwijderControle which codes those tables hold. The check works from a list of table and field pairs per code table, and later subsystems are expected to add their own. Without such a pair, a caption row in AanmTL does not count as a use of its language, nor of the default opening and closing texts it names.

I add three pairs: Talen is referred to by AanmTL.TaalKode, AanMText by AanmTL.AanmaningsDefaultkode and AanMSTxt by AanmTL.SluitTextDefaultkode. They belong here because each code table should learn of a reference from the folder that owns the referring table. Putting them in master data would make that folder name fields it does not own. I keep them in a separate function next to addTables, since they describe relations rather than tables, and run both under the same once-flag. The comment on that flag then has to speak of both functions.

Take a language "EN" that only an AanmTL row names. At present InGebruik for Talen and "EN" probably returns nothing, so the language may go; with the pair it returns AanmTL and TaalKode. Likewise, opening text 2 named in AanmaningsDefaultkode makes MagVerwijderen warn "Kode 2 is nog in gebruik en kan niet worden verwijderd." and return false. Whether the windows that delete the two kinds of text already consult the check still has to be confirmed.

A company without AanmTL is safe, because the check skips a table the company lacks. VoegToe ignores a pair that is already listed, so a duplicate registration elsewhere would do no harm. A test should call registerTables twice and expect each of the three pairs exactly once in Verwijzingen. It should also store a caption row and expect InGebruik to find its language and both texts, and to find nothing for codes that no row names.

@@ -1,4 +1,5 @@
 // This folder's own tables: the reminder texts and languages, and the payment proposal.
+#include "data/verwijdercontrole.h"
 #include "followup/afdaanm_regels.h"
 #include "followup/followup.h"
 #include "masterdata/masterdata.h"
@@ -112,6 +113,16 @@
                     {}});
 }
 
+// Tells the delete check which codes the letter's captions hold: a language and its default
+// opening and closing texts. While a row of AanmTL names such a code, the check finds it in use.
+void addVerwijzingen()
+{
+    using rix::data::VerwijderControle;
+    VerwijderControle::VoegToe("Talen", "AanmTL", "TaalKode");
+    VerwijderControle::VoegToe("AanMText", "AanmTL", "AanmaningsDefaultkode");
+    VerwijderControle::VoegToe("AanMSTxt", "AanmTL", "SluitTextDefaultkode");
+}
+
 } // namespace
 
 // Can be called repeatedly. The master data call stands outside the once-guard, so it is made on
@@ -125,10 +136,13 @@
     // Static, so that all calls share one flag for the life of the process. As an ordinary local
     // it would be new on each call and addTables would run every time.
     static std::once_flag once;
-    // Callers arriving together on several threads wait here until the one running addTables is
-    // done, so none returns while the list is half added. Should addTables throw, the flag stays
-    // unset and the next call starts the list again from its first table.
-    std::call_once(once, addTables);
+    // Callers arriving together on several threads wait here until the one adding the tables and
+    // their references is done, so none returns while they are half added. Should either function
+    // throw, the flag stays unset and the next call starts again from the first table.
+    std::call_once(once, [] {
+        addTables();
+        addVerwijzingen();
+    });
 }
 
 } // namespace rix::followup
